Track names do not always survive the way from a CDDB entry into the title rows, into the list captions and back. A numbered caption without an artist is read back with the track number as its artist. An artist that holds a free-standing slash, such as "A / B", loses its second half to the title. Names from an entry keep doubled or trailing blanks where forbidden characters were dropped. An empty artist should come back empty, such an artist should stay whole before the title, with "-" in place of the slash, and entry names should have single blanks. Captions of ordinary names must stay as they are.

RowsFromCdList and WriteRowsBack are meant to be a round trip: a caption becomes a row, the row is edited, and the row becomes a caption again. The caption is the only storage for artist and title between the two, so whatever the caption cannot express unambiguously is lost or ends up in the wrong field. I see two such cases in the caption handling and one related flaw in RowsFromEntry, which supplies many of the names.

The first case is the empty artist. Take the row at index 2 with number "3", no artist and the title "Song". WriteRowsBack gives "03  / Song". On reading, SplitAtSlash leaves "03" before the separator, perhaps with one blank behind it. LeadingTrackNumber only accepts texts of at least 4 characters, so it returns 0 and the three-character cut is skipped. The row then has "03" as its artist, and the next write produces a caption with the number twice.

An empty artist is a realistic value. TrackNameOf falls back to the disc artist when a track title names none, and an entry without a DTITLE has no disc artist. An artist made up only of characters that StripFileNameChars removes ends up empty as well. So I want the reader to understand a part that consists of the track number alone, and I do not want to put a placeholder artist into the caption, because that would then show up as a real name.

I keep LeadingTrackNumber as the first test and ask about a bare number only when it finds nothing. That order matters for an artist whose name is itself two digits: "03 12 / Song" still has its leading "03 " cut and yields "12", and the bare-number test is not applied to what remains. The bare test wants exactly two digits after trimming and a value above 0, so "00" is left alone, just as a returned 0 leaves the text alone today. The price is that an unnumbered "12 / Song" now reads as having no artist. WriteRowsBack always puts a number in front, and the captions a list starts with have the form "CD Audio / Track Number 3", so I accept that.

The second case is a separator inside the artist. With the artist "A / B" and the title "Song", index 2 gives "03 A / B / Song" today. SplitAtSlash takes the first separator, so the row comes back with the artist "A" and the title "B / Song". With the new rule the caption is "03 A - B / Song", and reading it gives the artist "A - B" and the title "Song". The slash itself is not recovered, but both names stay in their fields, and a second round trip changes nothing more.

I considered splitting at the last separator instead. That only moves the problem to titles that contain " / ", which read back correctly today because the first separator is the one that counts. It would also mean not using SplitAtSlash, whose rule is shared with CDDB texts. Escaping the slash is no better, since the caption is displayed text and other code probably derives tags and file names from it. ReplaceSlash already turns "/" into "-" elsewhere in the program, so the replacement character follows an existing convention. I do not call ReplaceSlash here, however, because it would also change "AC/DC", which causes no ambiguity.

The rule therefore has to look at the neighbours of each slash. A "/" or "\" is replaced when there is a blank or the end of the name on both sides. The ends count because the caption itself supplies a blank there: the artist "A /" would give "03 A / / Song" and split too early. The backslash is included because SplitAtSlash also accepts " \ " as a separator. The title needs no such treatment, since it stands after the separator that decides.

The third point is the order of calls in RowsFromEntry. It calls simplified first and StripFileNameChars second, so the removal can leave new blanks behind. "Stop ? Go" becomes "Stop  Go" with two blanks, and "Who ?" becomes "Who " with one at the end. Swapping the calls gives "Stop Go" and "Who". Line breaks and tabs are still turned into single blanks, because simplified handles them after the forbidden characters are gone. An artist such as "? ?" also becomes truly empty instead of a single blank, which fits the first case.

For ordinary names the captions come out as before. The zero padding still depends on the index, the number text is used unchanged, and an artist without a free-standing slash passes through untouched. The functions keep their signatures, so the rip preparation window needs no change. TagsFromCaption in RipNames reads the same captions, and whether it treats a bare number as an artist still has to be checked separately.

Tests should pin the round trip for an empty artist, for "A / B", for "A /" and for "A \ B", together with "AC/DC" and the two-digit artist "12", which must come back unchanged. For entries, "Stop ? Go" and "Who ?" are enough, plus one title with a line break to show that it still becomes one line.

@@ -2,13 +2,53 @@
  * Converts between CD list items and the editable title rows, builds rows from a CDDB entry, and
  * reads the match window lines and the query state out of CDDB texts. RowsFromCdList and
  * WriteRowsBack form a round trip: a caption is split at its slash into artist and title, then
- * rebuilt as "NN Artist / Title" from the row number. Rows and items are paired by index only.
+ * rebuilt as "NN Artist / Title" from the row number. So that both names come back in their own
+ * fields, a number without an artist is read as an empty artist, and a free-standing slash of the
+ * artist is written as "-". Rows and items are paired by index only.
  */
 #include "RipPreparation.h"
 
 #include "RipNames.h"
 
 namespace larkspin {
+
+namespace {
+
+// True for two digits other than "00", with or without blanks around them: what stands before the
+// slash of a numbered caption that names no artist.
+bool IsBareTrackNumber(const QString& part) {
+    const QString number = part.trimmed();
+    return number.size() == 2 && number[0].isDigit() && number[1].isDigit() && number.toInt() > 0;
+}
+
+// The artist and title of a caption, without its track number.
+TrackName NameOfCaption(const QString& caption) {
+    auto [artist, title] = SplitAtSlash(caption);
+    // A part before the slash such as "03 Artist" loses its first three characters, leaving
+    // "Artist". LeadingTrackNumber does not see a number with nothing behind it.
+    if (LeadingTrackNumber(artist) > 0)
+        artist = artist.mid(3);
+    else if (IsBareTrackNumber(artist))
+        artist.clear();
+    return TrackName{artist, title};
+}
+
+// The artist as it can stand in a caption. A "/" or "\" with a blank or an end of the name on both
+// sides would be read back as the separator, so it becomes "-"; the slash of "AC/DC" stays.
+QString ArtistForCaption(QString artist) {
+    const qsizetype last = artist.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (artist[i] != u'/' && artist[i] != u'\\')
+            continue;
+        const bool freeBefore = i == 0 || artist[i - 1] == u' ';
+        const bool freeAfter = i == last || artist[i + 1] == u' ';
+        if (freeBefore && freeAfter)
+            artist[i] = u'-';
+    }
+    return artist;
+}
+
+} // namespace
 
 QList<TitleRow> RowsFromCdList(const CdList& list) {
     QList<TitleRow> rows;
@@ -18,12 +58,9 @@
         TitleRow row;
         // The number is the list position plus one, not the item's track number.
         row.number = QString::number(i + 1);
-        row.artist = SplitAtSlash(item.Caption).first;
-        // A part before the slash such as "03 Artist" loses its first three characters, leaving
-        // "Artist".
-        if (LeadingTrackNumber(row.artist) > 0)
-            row.artist = row.artist.mid(3);
-        row.title = SplitAtSlash(item.Caption).second;
+        const TrackName name = NameOfCaption(item.Caption);
+        row.artist = name.Artist;
+        row.title = name.Title;
         row.album = item.Album;
         row.year = item.Year;
         row.genre = item.Genre;
@@ -39,8 +76,9 @@
         TitleRow row;
         row.number = QString::number(i + 1);
         // A name is one line of a file name: line breaks and tabs of the entry become single blanks.
-        row.artist = StripFileNameChars(name.Artist.simplified());
-        row.title = StripFileNameChars(name.Title.simplified());
+        // This comes last, because a dropped character can leave two blanks or one at an end.
+        row.artist = StripFileNameChars(name.Artist).simplified();
+        row.title = StripFileNameChars(name.Title).simplified();
         row.album = entry.Album();
         row.year = entry.Year;
         row.genre = entry.Genre;
@@ -55,8 +93,8 @@
         CdListItem& item = list[i];
         // The zero padding depends on the index, not on the number text: indices 0 to 8 give "01"
         // to "09", and index 9 with number "10" gives "10 Artist / Title".
-        item.Caption = (i < 9 ? QStringLiteral("0") : QString()) + row.number + u' ' + row.artist +
-                       QStringLiteral(" / ") + row.title;
+        item.Caption = (i < 9 ? QStringLiteral("0") : QString()) + row.number + u' ' +
+                       ArtistForCaption(row.artist) + QStringLiteral(" / ") + row.title;
         item.Album = row.album;
         item.Year = row.year;
         item.Genre = row.genre;
